An adapter can be chosen only as `svga`, `vga` or `novbe`, each with one fixed amount of video memory. There is no way to see how a program copes with, say, an SVGA card that has 1 MB, where large modes are missing and fewer pages fit.

Let the adapter name carry an optional memory size in KB after a colon, as in `svga:1024`. The adapter should then offer only the modes that fit, under their usual numbers. Sizes must be multiples of 64, from 256 up to the adapter's normal memory; anything else counts as an unknown name. Plain names keep working as today.

`ProfileByName` compares the whole name with three literals and hands back the matching profile, or returns false. The amount of memory is therefore tied to the adapter: according to the header, 4 MB for `svga`, 1 MB for `vga` and 256 KB for `novbe`. Programs depend on that amount, because the VBE code divides `CurrentProfile().memory_bytes` by the size of a page. A card with the `svga` BIOS but less memory is a realistic case, and no name reaches it.

The option parser already passes its adapter string to `ProfileByName`, so the name is the natural place for the size. A new field or a second lookup function would need a declaration in the header and changes in every caller that wants it. With a suffix, the signature and the true or false result stay as they are. I use a colon because none of the three names contains one, and I count in KB because the adapter sizes are whole numbers of KB.

Changing `memory_bytes` alone is not enough. The mode table would still list modes whose single page is larger than the memory, and the division would give zero pages for them. `SvgaProfile` already skips such modes while it builds its table, by comparing width times `BytesPerPixel` times height with `p.memory_bytes`. I want the same rule for the reduced adapter, so I move that product into `PageBytes` and use it in both places. It keeps the 64-bit arithmetic, so the `svga` table itself does not change.

The other way would be to pass the smaller size into `SvgaProfile` and build the table from it. However, `own` starts at 0x120 and modes that do not fit are skipped with `continue`, so the numbers of the remaining modes would probably shift with the memory size. A program tried at two sizes would then find the same mode under different numbers. Building the full profile first and then dropping entries in `LimitMemory` keeps each remaining mode's number and the order of the table. It also works for `vga`, whose modes are standard ones that `VgaProfile` lists one by one.

The accepted range follows from the adapters. The lower limit is 256 KB, the memory of the plain VGA in `novbe`, so the BIOS modes keep the memory they have there. The upper limit is the adapter's own memory. Above it, `svga` would have to gain modes that its table has left out, and dropping entries cannot do that. The header requires a multiple of 64 KB, so `LimitMemory` checks this as well. `std::from_chars` reads an unsigned value and reports overflow, and comparing `rest` with `end` rejects trailing characters.

Take `svga:512`. Today it equals none of the literals, so the result is false. With the suffix understood, `memory_bytes` becomes 524288. A 640 x 480 mode at 16 bits needs 614400 bytes and is dropped, while the one at 8 bits needs 307200 bytes and stays. For `svga:500` the result is still false, because 500 is not a multiple of 64. `svga:`, `svga:512k` and `svga:8192` are refused too, the last because it exceeds 4096 KB.

Two details matter to callers. Today `out` is untouched when the lookup fails, so I fill a local `p` and move it into `out` only after the size is accepted. The header describes `name` as what the adapter option calls the profile, so a profile with a size carries the full string, such as `svga:512`, while a plain name leaves the profile's name as its builder set it. The option's help text probably lists just the three plain names and still has to be checked separately.

A test should compare the plain names with the three profile functions. It should check that each mode left in `svga:1024` also stands in the `svga` table with the same number, and that its page fits in 1048576 bytes. It should cover both limits, with `svga:256` and `svga:4096` accepted and `svga:192` and `svga:4160` refused. Finally, it should confirm that a refused name leaves the caller's profile alone.

@@ -2,6 +2,8 @@
 // the one way the program ends.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "platform/detail/devices.h"
 #include "platform/files.h"
@@ -34,6 +36,30 @@
 
 // Bytes per pixel as the adapter stores it.
 uint32_t BytesPerPixel(uint8_t bits) { return (bits + 7u) / 8u; }
+
+// Bytes of video memory that one page of a mode takes.
+uint64_t PageBytes(uint16_t width, uint16_t height, uint8_t bits) {
+  return uint64_t{width} * BytesPerPixel(bits) * height;
+}
+
+// The least memory that an adapter can be given: that of a plain VGA.
+constexpr uint32_t kLeastMemoryKb = 256;
+
+// Gives the adapter `size` KB of memory (a decimal number) and drops the modes that no
+// longer fit; the others keep their numbers. False, and nothing changed, unless the size
+// is a multiple of 64 from kLeastMemoryKb to what the adapter has.
+bool LimitMemory(AdapterProfile& p, const std::string& size) {
+  uint32_t kb = 0;
+  const char* end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, kb);
+  if (error != std::errc() || rest != end) return false;
+  if (kb < kLeastMemoryKb || kb > (p.memory_bytes >> 10) || kb % 64 != 0) return false;
+  p.memory_bytes = kb << 10;
+  std::erase_if(p.modes, [&p](const ModeEntry& m) {
+    return PageBytes(m.width, m.height, m.bits_per_pixel) > p.memory_bytes;
+  });
+  return true;
+}
 
 // The fourteen resolutions of the program's mode entries.
 constexpr std::array<std::array<uint16_t, 2>, 14> kResolutions = {{{320, 200},
@@ -110,8 +136,7 @@
   uint16_t own = 0x120;
   for (const auto& res : kResolutions) {
     for (uint8_t bits : {uint8_t{8}, uint8_t{15}, uint8_t{16}, uint8_t{32}}) {
-      const uint64_t page = uint64_t{res[0]} * BytesPerPixel(bits) * res[1];
-      if (page > p.memory_bytes) continue;
+      if (PageBytes(res[0], res[1], bits) > p.memory_bytes) continue;
       uint16_t number = 0;
       for (const StandardNumber& s : kStandardNumbers) {
         if (s.width == res[0] && s.height == res[1] && s.bits == bits) number = s.number;
@@ -148,16 +173,25 @@
   return p;
 }
 
+// A name may end in a memory size in KB after a colon: "svga:1024".
 bool ProfileByName(const std::string& name, AdapterProfile& out) {
-  if (name == "svga") {
-    out = SvgaProfile();
-  } else if (name == "vga") {
-    out = VgaProfile();
-  } else if (name == "novbe") {
-    out = NoVbeProfile();
+  const size_t colon = name.find(':');
+  const std::string adapter = name.substr(0, colon);
+  AdapterProfile p;
+  if (adapter == "svga") {
+    p = SvgaProfile();
+  } else if (adapter == "vga") {
+    p = VgaProfile();
+  } else if (adapter == "novbe") {
+    p = NoVbeProfile();
   } else {
     return false;
   }
+  if (colon != std::string::npos) {
+    if (!LimitMemory(p, name.substr(colon + 1))) return false;
+    p.name = name;
+  }
+  out = std::move(p);
   return true;
 }
 
